The recurring round tests complete a task once, always at the same moment, so nothing checks what a second round does to a task that already carries the note of an earlier one. That is the normal life of a daily task, and a fault there would damage its note history. Please cover a following round completed a day later, with and without a note opened in between, as well as undoing two rounds newest first. An open note that sits above already sealed notes should be covered too, with the sealed ones staying exactly as they were.

The helper complete wraps completeRound for the tests and passes kNow as the moment of the check-off. Its only option is resetDefault, so a test that goes through the helper always completes at 2026-12-14 12:00. The comment at the top of the file says the same about every test. That suits checks of a single round, but a recurring task exists to be completed again and again, and the second completion meets a different task from the first.

After one round the daily task has a sealed note, no details and a due time of 2026-12-15 09:00. The next round therefore starts from a note list whose first entry is already sealed by the code under test, not by a fixture. Two things could go wrong there: the new line could end up in the old sealed note, or the old note could lose its seal or author. Either would corrupt the history that the sealed notes are meant to keep.

With the present helper, a second call of complete(node) is possible, but it describes an odd situation. The label would say that the round was due 2026-12-15 09:00, while sealedAt would hold the instant of 2026-12-14 12:00, which is before that due time. It would also give both notes the same seal, so a check on sealedAt could not tell whether the second round used its own moment or kept the first one. I want the second round to happen later than the first.

I therefore give complete a third parameter, now, with kNow as its default. Calls such as complete(node) and complete(node, c.resetDefault) keep their meaning, because the new parameter comes last. The alternative is to call completeRound directly in each new test, as the test without an author does. That test needs different author arguments, which justifies the long call. Here only the moment differs, and repeating the label, the user id and the address would hide that.

The second moment becomes a constant, kNextDay, at 2026-12-15 12:00, and kNextLine holds the completion line for the due time 2026-12-15 09:00. They sit next to kLine, which plays the same part for the first round. I write the line as literal text, as kLine does, so the expected content does not come from the same formatting function that the round is given. The comment at the top of the file has to change as well, since it would otherwise still claim that every test completes at one moment.

The first new test completes a task with details twice. Under the new lines the second round must leave two notes. The first of them holds exactly one insert with the text "✓ Completed (due 2026-12-15 09:00)" and a newline, is sealed at kNextDay and has an id other than the earlier note's. The second must equal a copy of the note taken after the first round. The due time must be 2026-12-16 09:00, and the task must still be open.

The details in that test matter. The header states that a round seals a note and moves the due time, and the checks around sealing expect details to be empty afterwards. If a round left the details in place, the same text would enter the note of every later round. Expecting the second note to hold its line alone catches this, while a task without details would let it pass. I do not repeat a check on the first note's content here, because this test is about what the second round does.

The second new test covers the user who writes something between two rounds. It inserts an open note with the id "b" above the sealed one and completes at kNextDay. The round should seal that note in place: the id stays "b", its text "Use less water" is followed by kNextLine, and the list keeps two entries. The earlier note is compared as a whole, so its id, content, seal and author are all covered by one comparison. Restoring then has to open note "b" again without touching the note below it.

The third new test undoes two rounds in the order a user would, newest first. RoundUndo keeps a snapshot of the node as it stood before its own round, so the second undo must return to the state after the first round, and the first undo must return to the original. The task belongs to a team and has an assignee and an open note with text, so the first round changes the assignee, the note and the due time together. I compare against clones, because the node comparison covers every field. Undoing the older round first is left alone: the header promises no result for that order, and a test should not invent one.

The table of sealing cases needs one more entry besides the repeated rounds. The entry in view there, "only sealed notes", has a single sealed note, and the branch for an open first note checks only that its id is kept. I add a case with an open note above two sealed ones, whose seals are at earlier and earlier - 1. The expected contents are the open note's text with the line added, then "old" and "older" as they were.

Comparing contents would not notice a sealed note that got a new author or a new seal. For that reason the open-note branch also compares each note after the first with its original entry. For cases with a single note this loop runs zero times, so it asks nothing new of them. The size check that probably precedes it must hold for the indexing to be safe, and it compares against the number of expected contents, which is three in the new case.

None of this needs another header. LocalDateTime, NoteEntry and the node's clone are already in use here, and inserting into a vector of notes is plain standard library. The expectations follow from the declared contract: a round seals the open note or adds one, the due time moves to the next occurrence, and the undo puts everything back. The dates follow the late-completion pattern the file already uses, with a check-off at noon for a task due at 09:00, so they do not rest on how an early completion is scheduled.

@@ -3,9 +3,9 @@
  * appendNoteLine and hasNoteText, read and extend note content stored as a JSON list of insert
  * operations. completesAsRound decides whether a completion is a round, and completeRound applies
  * one: it seals or creates a note holding a completion line, clears details, moves the due time
- * forward and may reset the assignee. It returns an undo that can put the task back. Every test
- * completes at a fixed moment, 2026-12-14 12:00, mostly on a daily task due the day before at
- * 09:00.
+ * forward and may reset the assignee. It returns an undo that can put the task back. The tests
+ * complete at a fixed moment, 2026-12-14 12:00, mostly on a daily task due the day before at
+ * 09:00. Where a second round follows, it is completed one day later, at kNextDay.
  */
 #include "tree/recurring_round.h"
 
@@ -37,6 +37,10 @@
 const LocalDateTime kYesterdayNine = LocalDateTime::of(2026, 12, 13, 9, 0);
 // kLine is exactly label(kYesterdayNine).
 const std::string kLine = "✓ Completed (due 2026-12-13 09:00)";
+// The moment and the line of a second round: after one completed at kNow, the daily task is due
+// 2026-12-15 09:00.
+const LocalDateTime kNextDay = LocalDateTime::of(2026, 12, 15, 12, 0);
+const std::string kNextLine = "✓ Completed (due 2026-12-15 09:00)";
 
 // Only a missing rule or due time is filled in, so cases can override either.
 TodoNodePtr dailyTask(TodoNodeFields fields = {}) {
@@ -56,9 +60,10 @@
 }
 
 // Completes as user "u1"; resetDefault stands for the setting used when the rule has no
-// X-RESET-ASSIGNEE key.
-std::optional<RoundUndo> complete(const TodoNodePtr& node, bool resetDefault = true) {
-  return completeRound(node, label, kNow, resetDefault, "u1", "me@example.org");
+// X-RESET-ASSIGNEE key, and now is the moment of the check-off.
+std::optional<RoundUndo> complete(const TodoNodePtr& node, bool resetDefault = true,
+                                  const LocalDateTime& now = kNow) {
+  return completeRound(node, label, now, resetDefault, "u1", "me@example.org");
 }
 
 TEST(NoteText, AppendNoteLine) {
@@ -209,6 +214,11 @@
        {note("s", R"([{"insert":"old\n"}])", earlier)},
        R"([{"insert":"draft\n"}])",
        {R"([{"insert":"draft\n"},)" + line + "]", R"([{"insert":"old\n"}])"}},
+      {"open note above sealed ones",
+       {note("a", R"([{"insert":"Buy milk\n"}])"), note("s1", R"([{"insert":"old\n"}])", earlier),
+        note("s0", "older", earlier - 1)},
+       std::nullopt,
+       {R"([{"insert":"Buy milk\n"},)" + line + "]", R"([{"insert":"old\n"}])", "older"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +236,8 @@
       EXPECT_EQ(node->notes[1], c.notes[0]);  // the old sealed note is untouched
     } else {
       EXPECT_EQ(node->notes[0].id, c.notes[0].id);
+      // The sealed notes below it are untouched, seals and authors included.
+      for (size_t i = 1; i < c.notes.size(); ++i) EXPECT_EQ(node->notes[i], c.notes[i]);
     }
   }
 }
@@ -239,6 +251,62 @@
   EXPECT_EQ(node->notes[0].sealedAt, kNow.epochMs());
   EXPECT_EQ(node->notes[0].authorId, "u-old");
   EXPECT_EQ(node->notes[0].authorName, "old@example.org");
+}
+
+TEST(RecurringRound, TheNextRoundAddsItsNoteAboveTheLast) {
+  const auto node = dailyTask({.details = R"([{"insert":"Use the can\n"}])"});
+  ASSERT_TRUE(complete(node).has_value());
+  ASSERT_EQ(node->notes.size(), 1u);
+  const NoteEntry first = node->notes[0];
+
+  ASSERT_TRUE(complete(node, true, kNextDay).has_value());
+  ASSERT_EQ(node->notes.size(), 2u);
+  // The first round used up the details, so the second note holds its line alone.
+  EXPECT_EQ(node->notes[0].content, R"([{"insert":")" + kNextLine + R"(\n"}])");
+  EXPECT_EQ(node->notes[0].sealedAt, kNextDay.epochMs());
+  EXPECT_NE(node->notes[0].id, first.id);
+  EXPECT_EQ(node->notes[1], first);
+  EXPECT_EQ(node->dueAt, LocalDateTime::of(2026, 12, 16, 9, 0).epochMs());
+  EXPECT_FALSE(node->isDone);
+}
+
+TEST(RecurringRound, ANoteOpenedBetweenRoundsIsSealedByTheNext) {
+  const auto node = dailyTask();
+  ASSERT_TRUE(complete(node).has_value());
+  const NoteEntry first = node->notes.at(0);
+  node->notes.insert(node->notes.begin(), note("b", R"([{"insert":"Use less water\n"}])"));
+  const auto before = node->clone();
+
+  const auto undo = complete(node, true, kNextDay);
+  ASSERT_TRUE(undo.has_value());
+  ASSERT_EQ(node->notes.size(), 2u);
+  EXPECT_EQ(node->notes[0].id, "b");
+  EXPECT_EQ(node->notes[0].content,
+            R"([{"insert":"Use less water\n"},{"insert":")" + kNextLine + R"(\n"}])");
+  EXPECT_EQ(node->notes[0].sealedAt, kNextDay.epochMs());
+  EXPECT_EQ(node->notes[1], first);
+  // Undone, the note is open again above the first round's note.
+  undo->restore();
+  EXPECT_EQ(*node, *before);
+}
+
+TEST(RecurringRound, TwoRoundsUndoneNewestFirst) {
+  const auto node = dailyTask({.ownerTeamId = "team-1",
+                               .assigneeId = "u2",
+                               .notes = {note("a", R"([{"insert":"Buy milk\n"}])")}});
+  const auto original = node->clone();
+  const auto firstUndo = complete(node);
+  ASSERT_TRUE(firstUndo.has_value());
+  const auto afterFirst = node->clone();
+  const auto secondUndo = complete(node, true, kNextDay);
+  ASSERT_TRUE(secondUndo.has_value());
+  ASSERT_NE(*node, *afterFirst);
+
+  // Each undo takes back its own round only.
+  secondUndo->restore();
+  EXPECT_EQ(*node, *afterFirst);
+  firstUndo->restore();
+  EXPECT_EQ(*node, *original);
 }
 
 TEST(RecurringRound, AssigneeReset) {
